The ratings log benchmark always appends a computer move's 23 lines with the log free to repaint, although the ratings window can hold its repaints while the main window runs a move. The cost under that condition cannot be measured today.

Please add a `--hold` option that holds the log's repaints while each move's lines are appended, alone or together with LINES in either order. The output of such a run should say that repaints were held. Runs without the option should measure and print what they do now. An unknown option starting with `--` should be refused with a usage message and a failing exit status.

The benchmark claims in its opening comment that it appends lines the way the game appends them. Both append loops, the one that fills the log and the one that is timed, call `form.AppendLine(line)` 23 times and do nothing else to the window. The ratings window also offers `HoldRepaints`, and its declaration says that the log is held while the main window runs a move or a wipe. So the benchmark leaves out one part of what happens around a real move, and the comment promises more than the loops deliver.

The difference could matter for the figure that the timed loop produces. With repaints free, each append can schedule painting or scrolling work for the visible text area. With repaints held, that work should collapse into what happens once the hold is released. How large the gap is, I don't know; Qt probably merges many of the update requests anyway, because no events are processed inside the loop. That uncertainty is a good reason to be able to measure both conditions.

I want this as an option and not as a new default. If the benchmark simply started holding repaints, its timings would no longer compare with those of earlier runs, and the free case would become unmeasurable. Printing a second timing column is the other obvious idea, but both timings would then come from one growing log, and the column layout would change for everyone. Two runs, one with `--hold` and one without, keep each table simple.

The hold has to cover both loops. If only the timed block held its repaints, the log would have been filled under the other condition, and the bytes per line would describe a different run from the timing beside them. The two loops have the same body, so I move it into one helper, `AppendMove`, which takes the window, the move number and the hold flag and returns the number of characters appended. That way the two places cannot drift apart, and `chars` still counts each line's size plus one.

The point of release matters for the timing. `AppendMove` releases the hold before it returns, and the timed section calls `QApplication::processEvents()` after that and before it reads the timer. The painting that follows the release therefore falls inside the measured time. Releasing only after the timer had been read would make `--hold` look cheaper than it is, because the deferred paint would be left out. In the filling loop the window is likewise free again by the time it gets its chance to paint between two moves.

The arguments need more care than the flag itself. At present only `argv[1]` is read, through `std::atoi`, with `kBlock` as the lower bound. Given `--hold 1000`, `atoi` returns 0 for the first argument, `total` becomes 23, and the first mark of 1000 already exceeds it, so the program prints its column headings and no row at all. With a loop over the arguments, the same command sets `hold`, takes 1000 as `total` and measures the first mark. The filling loop stops at 989 lines, which is 43 moves, and the nine timed moves bring the printed count to 1196. `1000 --hold` gives the same settings.

Plain calls must keep their meaning. Without arguments `total` still ends up as 100000. For `1000 2000` the present code uses 1000 and ignores the rest, so I take LINES from the first argument that is not an option. Zero can serve as the "not given yet" value, because `std::max(kBlock, ...)` never yields less than 23. An explicit `0` therefore still becomes 23, as it does today, and does not fall back to the default.

A misspelt option such as `--hodl` would otherwise go through `atoi` and give the same silent, empty table. I refuse anything else that starts with `--`, with a message and the usage on stderr and an exit status of 1. This is a visible change for such arguments, but nothing useful came out of them before. The check stays after the `QApplication` constructor, which takes Qt's own arguments out of `argc` and `argv`, so those are not mistaken for unknown options. Arguments with a single dash still go through `atoi` as before.

A held run should be recognisable from its output, since the columns are identical in both cases. One line above the headings, printed only with `--hold`, is enough, and the plain output keeps its text. The opening comment also has to change: it should describe both conditions and show the option in the usage line.

To check this, I would run with `1000`, `--hold 1000` and `1000 --hold` and compare the line and character columns, which must agree, since the appended text does not depend on the hold. The held runs should carry the extra line, and the plain run should not. An unknown option should give the usage message, no table and a nonzero status. The timings themselves depend on the machine, so no test should pin them down.

@@ -1,8 +1,10 @@
 // What the ratings log costs in its text area: the heap that each appended line holds as the log
 // grows to 100,000 lines, and the time to append one computer move's 23 lines at that length.
 // The lines are shaped like the computer's own (a block of 23 per move, the last one empty), and
-// are appended the way the game appends them, to the ratings window as shown on the screen.
-// Usage: plumpsel_logbench [LINES]   (default 100000; needs a display, or
+// are appended one after another to the ratings window as shown on the screen. With --hold the
+// log's repaints are held while a move's lines go in, as they are while the main window runs a
+// move; without it the log is free to repaint.
+// Usage: plumpsel_logbench [--hold] [LINES]   (default 100000; needs a display, or
 // QT_QPA_PLATFORM=offscreen)
 #include <malloc.h>
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Unit2.h"
@@ -37,11 +40,39 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Appends one computer move's lines, with the log's repaints held meanwhile if hold is set.
+// Returns the characters appended, one line end per line included.
+qint64 AppendMove(plumpsel::ui::TForm2& form, int move, bool hold) {
+  qint64 chars = 0;
+  if (hold) form.HoldRepaints(true);
+  for (int i = 0; i < kBlock; ++i) {
+    const QString line = LogLine(move, i);
+    chars += line.size() + 1;
+    form.AppendLine(line);
+  }
+  if (hold) form.HoldRepaints(false);
+  return chars;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const int total = argc > 1 ? std::max(kBlock, std::atoi(argv[1])) : 100000;
+  // QApplication has taken its own arguments out; LINES is the first one that is no option.
+  int total = 0;  // 0 until LINES is found
+  bool hold = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hold") == 0) {
+      hold = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: plumpsel_logbench [--hold] [LINES]\n",
+                   argv[i]);
+      return 1;
+    } else if (total == 0) {
+      total = std::max(kBlock, std::atoi(argv[i]));
+    }
+  }
+  if (total == 0) total = 100000;
   plumpsel::ui::TForm2 form;
   form.show();
   QApplication::processEvents();
@@ -50,16 +81,13 @@
   int lines = 0;
   int move = 0;
   qint64 chars = 0;
+  if (hold) std::printf("  repaints held while each move's lines are appended\n");
   std::printf("  %8s %14s %16s %22s\n", "lines", "bytes/line", "chars/line",
               "append 23 lines (us)");
   for (int mark : {1000, 10000, 100000, 1000000}) {
     if (mark > total) break;
     while (lines + kBlock <= mark) {
-      for (int i = 0; i < kBlock; ++i) {
-        const QString line = LogLine(move, i);
-        chars += line.size() + 1;
-        form.AppendLine(line);
-      }
+      chars += AppendMove(form, move, hold);
       lines += kBlock;
       ++move;
       // The game lets the window paint between two moves.
@@ -72,11 +100,7 @@
     for (int r = 0; r < 9; ++r) {
       QElapsedTimer timer;
       timer.start();
-      for (int i = 0; i < kBlock; ++i) {
-        const QString line = LogLine(move, i);
-        chars += line.size() + 1;
-        form.AppendLine(line);
-      }
+      chars += AppendMove(form, move, hold);
       QApplication::processEvents();
       times.push_back(timer.nsecsElapsed());
       lines += kBlock;
